The launch scene must survive a very slow frame, but the long-tick test checks only the hero's position and scale after a jump from 2 s to 13.5 s. Its heading, the fade and the close go unchecked there, and no test takes one tick across the end of the flight, the fade and the close together. Cover both, so that a stall cannot leave the scene stuck or its music playing on.

The scene's timeline is driven by events that have to fire in whichever tick carries the clock over them, so a long frame is the hard case. The existing long-tick test raises engine.maxFrameDuration to 20.0, runs to 2.0 s and then takes step(11.5). Afterwards it looks at the hero's x, y and scale. It does not check that the clock really reaches 13.5 s, that the heading is right after so large a step, or that the fade and the close, which come later, have stayed quiet.

The second gap is the end of the timeline. WithoutMusicOnlyTheScreenFades reaches 20 s in steps of 0.5, and so small a step cannot pass over the fade at 20 s and the close at 22 s together. Suppose the fade were tested as a window from 20 to 22 s instead of as an event. Steps of 0.5 would still land inside that window, while a tick from 12.5 s to 23.5 s would miss it and leave the music current. Scene::firesAt is specified so that an event fires when it lies inside the tick's span, so the scene should handle this jump as it stands, and a test can hold it to that.

I add the missing checks to the long-tick test and write one further test for the longer jump. Stretching the existing step to 23.5 s instead would lose the useful case where the flight is over but nothing has faded yet. The new test starts at 12.5 s, with the hero still in flight, so a single step of 11.0 crosses all three moments. That step is below the cap of 20.0, so it is not clamped.

The values follow from the spin of 4 radians per second. At 13.5 s the angle is 54 radians, which is eight full turns plus about 3.735. At 23.5 s it is 94 radians, fourteen turns plus about 6.035. Neither is close to the wrap point, so a tolerance of 1e-3 is safe. After the jump to 13.5 s, fader->target is still 0 and bFinished is false. After the jump to 23.5 s, fader->target is 1, bFinished is true, the hero rests at (400, 137.5) at scale 0.25, and there is no current music.

Losing the current music is not enough on its own, because forgetMusic also does that without silencing anything. The new test therefore reads the volume slide of the theme and expects a target of silence with 1000 ms left, the length that the music test also expects. It also checks the state at 12.5 s before the jump, with the theme current, the fader clear and the scene open, so the later expectations can only be met by that one tick. Only tests change, and the checks already there stay as they are.

@@ -114,7 +114,14 @@
     // past the end of the flight.
     engine.maxFrameDuration = 20.0;
     runUntil(2.0, 0.5);
+    EXPECT_NEAR(s->firstSpeaker->position.x, -1046.875f, 1e-3) << "still waiting before the jump";
     step(11.5);
+    EXPECT_DOUBLE_EQ(s->time, 13.5);
+    // The spin follows the clock over the jump: 4 radians per second, wrapped to 2π.
+    EXPECT_NEAR(s->firstSpeaker->heading, std::fmod(13.5f * 4.0f, 6.2831855f), 1e-3);
+    // The fade (20 s) and the close (22 s) are still to come.
+    EXPECT_EQ(fader->target, 0.0f);
+    EXPECT_FALSE(s->bFinished);
     EXPECT_NEAR(s->firstSpeaker->position.x, 400.0f, 1e-3);
     EXPECT_NEAR(s->firstSpeaker->position.y, 137.5f, 1e-3);
     EXPECT_NEAR(s->firstSpeaker->scale.x, 0.25f, 1e-6);
@@ -137,6 +144,33 @@
     EXPECT_EQ(fader->target, 1.0f);
 }
 
+TEST_F(CutsceneIntro3Test, ATickJumpingPastTheCloseEndsTheFlightFadesAndFinishes)
+{
+    // One tick goes from 12.5 s to 23.5 s, past the end of the flight (13 s), the fade (20 s) and
+    // the close (22 s). A cap of 20 s keeps the 11 s step from being clamped.
+    engine.maxFrameDuration = 20.0;
+    SoundStream* theme = stream(L"musicTheme");
+    audio->setMusic(theme);
+    runUntil(12.5, 0.5);
+    ASSERT_EQ(currentMusic(), theme);
+    ASSERT_EQ(fader->target, 0.0f);
+    ASSERT_FALSE(s->bFinished);
+    step(11.0);
+    EXPECT_NEAR(s->firstSpeaker->position.x, 400.0f, 1e-3);
+    EXPECT_NEAR(s->firstSpeaker->position.y, 137.5f, 1e-3);
+    EXPECT_NEAR(s->firstSpeaker->scale.x, 0.25f, 1e-6);
+    EXPECT_NEAR(s->firstSpeaker->heading, std::fmod(23.5f * 4.0f, 6.2831855f), 1e-3);
+    EXPECT_EQ(fader->target, 1.0f);
+    EXPECT_TRUE(s->bFinished);
+    // The theme is let go of with its slide to silence, not left playing.
+    EXPECT_EQ(currentMusic(), nullptr);
+    float target = 1.0f;
+    int msLeft = 0;
+    ASSERT_TRUE(volumeSlide(theme, target, msLeft));
+    EXPECT_LE(target, 0.0f);
+    EXPECT_EQ(msLeft, 1000);
+}
+
 TEST_F(CutsceneIntro3Test, WithoutMusicOnlyTheScreenFades)
 {
     audio->forgetMusic();
